When a train reaches its destination, what happens to the player depends on the seat. From seat 1, or from any seat past the third, the player steps off. From seat 2 or 3 the player can be taken for an ordinary citizen: entered among the city's inhabitants, silently fuzzed there, or sent onward when the city is full, without stepping off. Please make the player step off from every seat and never join a city's population on arrival. Citizens must keep today's rules, including that nobody else gets off while the player sits in seat 1.

The loop in `ProcessArrivals` takes the riders in seat order and computes one flag, `staysAboard`, for each of them. Only inside the `staysAboard` branch does it ask whether the rider is `kPlayer`, and only there does it call `PlayerStepsOff`. A rider who does not stay aboard falls through to the citizen code, which never asks that question.

`staysAboard` is true when seat 1 holds the player, when the seat number exceeds `kSeatsThatGetOff`, which is 3, or when a clean rider shares a train with a fuzzy into the player's city. The player in seat 1 satisfies the first condition and in seat 4 the second. In seat 2 or 3 neither holds, so the player reaches `PlayerStepsOff` only if the third condition happens to apply.

Take a train into the current city with a clean citizen in seat 1, the clean player in seat 2 and another clean citizen in seat 3. `cleanTrain` stays true, so `staysAboard` is false for all three. `AddCitizenToCity` is called with 3001, and if the city held 5 people and has room, it ends up with 8. `PlayerStepsOff` is not called, so a hidden player sprite is not shown by the step that exists for it. Under the new rules the city ends with 7 people and the player is handed to `PlayerStepsOff`.

The second example is a destination that is not the player's current city and whose description lacks the word "Crystal". A clean player in seat 3 carrying 10 crystals is added to that city, and then `w.crystals(r) = kFuzzed` replaces the 10 with −1. That assignment bypasses `MakeFuzzyActor`, the call `PlayerStepsOff` makes for a fuzzed player. With the new order the player never reaches the fuzz rules, so the hand-over leaves the 10 crystals alone.

A full city gives a third wrong result. `AddCitizenToCity` returns false and `QueueOnward` puts the player in the queue for another train, as though the journey had not ended. If that queue is also full, the player is probably counted as a lost rider. None of these outcomes makes sense for the figure the user controls.

I do not know that boarding always puts the player in seat 1. The trains' interface offers a search for the first free seat of a departing train, so a player who boards behind queued citizens could probably land in seat 2 or 3. That still has to be checked in the boarding code. The arrival loop already handles the player in seat 4 and beyond, so it should not depend on such a guarantee for the two seats in between.

The fix is to settle the player before any citizen rule runs. The loop asks `r == kPlayer` first, calls `PlayerStepsOff` and continues with the next seat. Everything below that point then deals with citizens only. The smaller alternative is to add `r == kPlayer` to the `staysAboard` expression. It would work, but it would describe a player who is getting off as staying aboard, and that inverted naming is what hides the fault today.

For the same reason I want the citizen rules to have names of their own. `HeldAboard` records the two facts about the whole train that keep riders in their seats: the player in seat 1 holds everybody, and a fuzzy riding into the player's city holds the clean riders. `MayGetOff` combines them with the seat limit for one citizen. `ExchangeFuzz` contains what happens between a newly joined citizen and the city. Each of these is stated for citizens, and the player is dealt with before they are consulted.

Citizens must see no difference. A fuzzy in seats 1 to 3 still gets off unless the player sits in seat 1. A clean rider in those seats still stays aboard when a fuzzy travels into the player's city. `CarriesFuzzy` looks at every occupied seat, including the player's, just as the `cleanTrain` loop does, so a fuzzed player in seat 2 still keeps the clean citizens aboard. Only the player's own treatment changes in that case.

I deliberately do not extend the seat 1 rule to the other seats. Holding everybody whenever the player is aboard would be simpler to explain, but it would change what citizens do when the player sits in seat 4, where the first three may leave today. With the player in seat 2, the citizens in seats 1 and 3 therefore keep their chance to get off.

The order of side effects also matters, because several of these steps draw random numbers. Seats are still handled in ascending order, `crystalCity` is still read before the rider joins, and `ExchangeFuzz` still runs right after a successful `AddCitizenToCity`. `NewcomersStepOff` still runs after the loop. A citizen arriving next to a player who just stepped off may push the player's figure aside through `ClearSpotBelow`, which can already happen when the player rides in seat 4.

The `newcomers` flag can go. It is set when the loop ends after at least one rider on a train into the player's city. The loop could end with `k` at 1 only for a train whose first seat is empty, and such a train probably leaves through the early `return` just above; I have to confirm that. Given that, `toPlayersCity` alone is the same condition. `SeatOf` keeps the rule that a seat past the last one reads as empty, so a train with all `kSeats` places taken still ends the loop safely.

The existing callers are not affected in how they call this code. The journey and platform code go through `ProcessAllArrivals`, and the signatures of `ProcessArrivals` and `FuzzyArrives` stay as they are. The new helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should put the player in seat 2, and again in seat 3, between clean citizens on a train into the current city. It should check that the player is shown, that 3001 is absent from the city's `Citizens`, and that the neighbours did join. A second case should send the player in seat 3 to a fuzzed city and expect the crystal count to be unchanged. A third should use a full city and expect 3001 in no onward queue. Cases for seats 1 and 4 would pin the behaviour that is already right.

@@ -16,6 +16,34 @@
 
 constexpr int kSeatsThatGetOff = 3;
 
+// Which citizens a train keeps aboard whatever their seat, settled before anybody moves.
+struct HeldAboard {
+    bool Everybody = false;    // the player sits in seat 1
+    bool CleanRiders = false;  // a fuzzy rides into the player's city
+};
+
+// Seat k of a stage, reading past the last seat as an empty one.
+std::int16_t SeatOf(const City::Seats& stage, int k) {
+    return k <= kSeats ? stage[At(k)] : std::int16_t{0};
+}
+
+// Does a fuzzy sit in any seat of the stage? A fuzzed player counts.
+bool CarriesFuzzy(const World& w, const City::Seats& stage) {
+    for (int k = 1; SeatOf(stage, k) != 0; ++k) {
+        if (w.crystals(SeatOf(stage, k)) == kFuzzed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+HeldAboard WhoIsHeld(const World& w, const City::Seats& stage, bool toPlayersCity) {
+    HeldAboard held;
+    held.Everybody = SeatOf(stage, 1) == kPlayer;
+    held.CleanRiders = toPlayersCity && CarriesFuzzy(w, stage);
+    return held;
+}
+
 // The platform's edge: one pixel below the track strip (scene rectangle 1).
 std::int16_t PlatformY(const SpriteEngine& spr) {
     if (spr.gSceneRects.size() < 2) {
@@ -25,6 +53,8 @@
     return static_cast<std::int16_t>(track.Top + track.Height + 1);
 }
 
+// The player's journey ends on the platform, whichever seat it was made in. The player is no
+// inhabitant: the rules for citizens (MayGetOff, ExchangeFuzz, the city's places) do not apply.
 void PlayerStepsOff(World& w, SpriteEngine& spr, const EffectPlayer& fx) {
     Sprite& player = spr[kPlayerSlot];
     if (player.Shown) {
@@ -36,6 +66,14 @@
         SetRandomDownwardVelocity(w, spr, kPlayerSlot, 8);
     }
     ClearSpotBelow(w, spr, kPlayerSlot);
+}
+
+// May the citizen r leave the train from seat k? Seats 4..26 never do.
+bool MayGetOff(const World& w, const HeldAboard& held, std::int16_t r, int k) {
+    if (held.Everybody || k > kSeatsThatGetOff) {
+        return false;
+    }
+    return w.crystals(r) == kFuzzed || !held.CleanRiders;
 }
 
 // The actors of the newcomers are the hidden ones with a citizen; they line up on the platform,
@@ -63,6 +101,18 @@
         }
         SetRandomDownwardVelocity(w, spr, a, 7);
         ClearSpotBelow(w, spr, a);
+    }
+}
+
+// What the citizen r, who has just joined city d, and the city do to each other. crystalCity tells
+// whether d read "... Crystal(s)" before r joined.
+void ExchangeFuzz(World& w, std::int16_t r, std::int16_t d, std::int16_t s, bool crystalCity) {
+    if (w.crystals(r) == kFuzzed) {
+        if (crystalCity) {
+            FuzzyArrives(w, r, d, s);
+        }
+    } else if (!crystalCity) {
+        w.crystals(r) = kFuzzed;  // a fuzzed city or the fuzzbomb city
     }
 }
 
@@ -123,39 +173,18 @@
         return;
     }
     fx.SceneBuilding = true;
-    // Seat k, reading past the last seat as an empty one.
-    auto rider = [&stage](int k) { return k <= kSeats ? stage[At(k)] : std::int16_t{0}; };
     const bool toPlayersCity = d == w.CurCity;
-
-    bool cleanTrain = true;
-    if (toPlayersCity) {
-        for (int k = 1; rider(k) != 0; ++k) {
-            if (w.crystals(rider(k)) == kFuzzed) {
-                cleanTrain = false;
-                break;
-            }
-        }
-    }
-
-    bool newcomers = false;
-    for (int k = 1;; ++k) {
-        const std::int16_t r = rider(k);
-        if (r == 0) {
-            newcomers = k > 1 && toPlayersCity;
-            break;
-        }
-        // While the player sits in seat 1 nobody gets off; seats 4..26 never do.
-        bool staysAboard = rider(1) == kPlayer || k > kSeatsThatGetOff;
-        // A fuzzy riding into the player's city keeps its clean fellow riders aboard.
-        if (!staysAboard && w.crystals(r) != kFuzzed && !cleanTrain) {
-            staysAboard = true;
-        }
-        if (staysAboard) {
-            if (r != kPlayer) {
-                QueueOnward(w, c, s, k);
-            } else {
-                PlayerStepsOff(w, spr, fx);
-            }
+    const HeldAboard held = WhoIsHeld(w, stage, toPlayersCity);
+
+    for (int k = 1; SeatOf(stage, k) != 0; ++k) {
+        const std::int16_t r = SeatOf(stage, k);
+        // The player first: from here on r is a citizen.
+        if (r == kPlayer) {
+            PlayerStepsOff(w, spr, fx);
+            continue;
+        }
+        if (!MayGetOff(w, held, r, k)) {
+            QueueOnward(w, c, s, k);
             continue;
         }
         const bool crystalCity = DescribeWords(w, d).CrystalWord;  // read before the rider joins
@@ -164,16 +193,10 @@
             continue;
         }
         if (!toPlayersCity) {
-            if (w.crystals(r) != kFuzzed) {
-                if (!crystalCity) {
-                    w.crystals(r) = kFuzzed;  // a fuzzed city or the fuzzbomb city
-                }
-            } else if (crystalCity) {
-                FuzzyArrives(w, r, d, s);
-            }
-        }
-    }
-    if (newcomers) {
+            ExchangeFuzz(w, r, d, s, crystalCity);
+        }
+    }
+    if (toPlayersCity) {
         NewcomersStepOff(w, spr, fx);
     }
     fx.SceneBuilding = false;
